When a number on a report has a fixed count of decimals, the text can contradict the value. A stored 2.675 prints as "2.675" without a count, yet prints as "2.67" with two decimals, where a reader expects "2.68". A small negative such as -0.004 prints as "-0.00". In a money column both look like arithmetic mistakes.

Fixed-decimal text should round halves away from zero, based on the same fifteen-digit decimal value that the plain text uses. A result that rounds to zero should carry no minus sign. Text without a decimal count must stay as it is.

In the Number case of displayText, a non-negative decimals goes straight to QString::number with the 'f' format. That call rounds the exact binary value of the double. The plain path below it uses the 'g' format with 15 significant digits, which hides the binary error. The two paths therefore start from different ideas of what the number is, and that difference is the cause of the wrong halves.

The value 2.675 shows it well. The nearest double is slightly below 2.675, at about 2.6749999999999998, so 'f' with 2 decimals correctly rounds the binary value down and gives "2.67". Without a count, the same FormulaValue prints "2.675". Anyone who compares the two texts sees a half cent rounded the wrong way. The minus sign is a separate symptom on the same line: -0.004 with 2 decimals rounds to zero, but the formatter keeps the sign of the input and gives "-0.00".

Scaling with std::round is the obvious short fix, but it does not hold. The product 1.005 * 100 is slightly below 100.5 in a double, so it would still round down to 1.00. Adding a tiny amount before formatting would repair many halves, but it also disturbs digits that were right when the number is large or the count is high. I prefer to round in decimal, on digits that have already been cut to the precision the plain text uses. Sharing one constant for the 15 digits keeps both paths on the same value.

The 'e' format with 14 digits after the point gives exactly 15 significant digits and an exponent. The exponent plus one plus decimals tells me how many of those digits survive. I read the surviving digits as a whole number of units in the last printed place and add one unit when the next digit is 5 or more. For 2.675 with 2 decimals, three digits survive, so 267 becomes 268 and the text is "2.68". Because the units are an integer, a carry needs no special care: 9.995 gives 999 plus 1, which prints as "10.00".

Padding the units with zeros to decimals + 1 characters guarantees a digit before the point, so 5 units with 2 decimals print as "0.05". With a count of 0 there is no point to insert. The sign is taken from the original value, but it is written only when the units are not zero. So -0.004 gives "0.00", while -0.005 gives "-0.01", because halves go away from zero on both sides. When the first significant digit lies more than one place past the last printed one, as with 0.0004 at 2 decimals, the surviving count is negative and the units stay at zero.

Some values have to keep the present formatting. Infinity and NaN have no digits to round, so they still go to QString::number. The same holds when the requested places use up all 15 digits or more, for example 1e13 with 2 decimals. There is no sixteenth digit to decide on, and inventing zeros there would change text that is reasonable today. The surviving digits are therefore at most 14, which fits easily in a qint64.

The effect on the rest of the program is narrow. ReportContent passes obj.decimals to displayText, so the report fields with a decimal count are where the new text appears. The group values in ReportRunner use the default count of -1, and that path gives the same text as before. The stored number is not touched, so comparisons and totals still work with the full double. The XLSX export probably formats its numbers separately, and it is worth checking that its rounding does not surprise anyone beside the printed page.

A test should pin 2.675 and 1.005 with 2 decimals as "2.68" and "1.01", and -2.675 as "-2.68". It should also pin -0.004 as "0.00", 9.995 as "10.00" and 0.05 as "0.05". Two more checks protect what must not move: 3 with 2 decimals still gives "3.00", and 2.5 without a count still gives "2.5". A case with 0 decimals, such as 2.5 giving "3", covers the branch without a decimal point.

@@ -1,14 +1,18 @@
 /*
  * Implements the value type of the formula language. Factory functions set one type and its
  * payload, and fromVariant maps data-file values onto those types. displayText gives the text
- * shown on a page, and compare gives the ordering used by comparisons. Dates and date-times share
- * one QDateTime member, with a Date stored at midnight.
+ * shown on a page, with fixed decimals rounded from the decimal value a reader sees rather than
+ * from the binary one, and compare gives the ordering used by comparisons. Dates and date-times
+ * share one QDateTime member, with a Date stored at midnight.
  */
 #include "FormulaValue.h"
 
 #include "ShortDate.h"
 
 #include <cmath>
+
+// The decimal digits a double holds reliably; digits past these show only binary rounding error.
+static constexpr int significantDigits = 15;
 
 FormulaValue FormulaValue::fromBool(bool value)
 {
@@ -95,6 +99,38 @@
     return m_dateTime;
 }
 
+// A number with a fixed count of decimals. Halves round away from zero on the decimal digits, so
+// 2.675 gives "2.68" although the double lies just below it, and a zero result has no minus sign.
+static QString fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+
+    // The form is "d.ddde+xx", with all significant digits before the 'e'.
+    const QString scientific = QString::number(std::abs(value), 'e', significantDigits - 1);
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('.'));
+
+    // How many of the digits are printed. With all of them in use there is none left to round on.
+    const int kept = exponent + 1 + decimals;
+    if (kept >= significantDigits)
+        return QString::number(value, 'f', decimals);
+
+    // The result counted in units of the last printed place; a negative count of digits is zero.
+    qint64 units = 0;
+    if (kept >= 0)
+        units = digits.left(kept).toLongLong() + (digits.at(kept).digitValue() >= 5 ? 1 : 0);
+
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0 && units != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString FormulaValue::displayText(int decimals) const
 {
     switch (m_type) {
@@ -105,12 +141,12 @@
     case Type::Number:
         // A non-negative count gives fixed decimals, so 3 with 2 decimals gives "3.00".
         if (decimals >= 0)
-            return QString::number(m_number, 'f', decimals);
+            return fixedText(m_number, decimals);
         // Whole numbers below 1e15 print without a decimal point, so 3.0 gives "3". Other numbers
         // use up to 15 significant digits: 2.5 gives "2.5" and 1e16 gives "1e+16".
         if (std::floor(m_number) == m_number && std::abs(m_number) < 1e15)
             return QString::number(static_cast<qint64>(m_number));
-        return QString::number(m_number, 'g', 15);
+        return QString::number(m_number, 'g', significantDigits);
     case Type::String:
         return m_string;
     case Type::Date:
